A rune in flight is drawn as a single star that jumps from one point of its curve to the next. Nothing shows where it came from, so in a busy battle the eye easily loses it and the direction of the flight is hard to read.

Give the flying rune a short trail: a few fainter stars on the part of the curve it has just passed, weaker the further back they are. The rune itself must keep its place and full strength and lie on top of its trail. The trail should run into the rune once it rests at the end.

The kEffectRuneFly case draws exactly one thing per step: frame 0 of kStarSheet at the curve point for the timer, with the index held at kEffectCurvePoints - 1. The star is fully drawn at one point, and on the next step it is drawn at the following point with nothing left behind. The player therefore sees an isolated mark that changes position, and only memory of the previous frames tells which way it is going.

Everything a trail needs is already in the effect. The whole curve is stored in e.curve, and the timer says how far along it the rune is, so the points just passed are simply lower indices of the same array. I can work the trail out afresh on each draw without remembering anything between frames. That also means the trail stands still whenever the timer does, and a reused slot cannot inherit an old trail.

The obvious alternative is to leave small effects behind the rune while it flies. That would take slots from the effect ring, which holds 40 effects and gives up a slot still in use when it comes round, so a decoration could cut short a damage number or an awakening. Another option is to turn a streak by the stored direction in curveLen, but that probably wants a picture of its own. Repeating the star with SpriteBlt2 at a reduced alpha needs no new artwork.

I settle on three trailing stars, each two curve points behind the next. A gap of one point would probably bunch them under the rune, because consecutive points are only one step of the flight apart. The nearest star gets alpha 160 and each one further back loses 50, which gives 160, 110 and 60. All three stay clearly below kOpaque, so the rune remains the brightest of the group. They are drawn from the farthest to the nearest and the rune comes last, so where the pictures overlap the stronger one lies on top.

Both ends of the flight need care. Just after the start, an index behind the rune is negative, and reading the curve there would be out of bounds, so such a star is skipped. At the far end the rune rests on the last point for a few steps. A trailing star whose own step has reached the last point would lie exactly under the rune, and several of them would pile up on one spot, so those are skipped as well. The trail thus shortens by itself as it catches up.

With timer 10, the present code draws one star at curve[10]. The new code draws stars at curve[4], curve[6] and curve[8] with alpha 60, 110 and 160, and then the same star at curve[10]. With timer 3, two of the trailing steps are -3 and -1 and draw nothing, so only curve[1] with alpha 160 precedes the rune at curve[3]. With timer 21, the rune rests on curve[19], the trailing steps 15 and 17 are still drawn, and step 19 is left out. From timer 25 on, only the resting star would remain, if the effect lives that long.

The rune's own draw keeps its sheet, frame and position. I move the clamped look-up into a small helper, so that the trail and the rune read the curve by the same rule, and both cut the coordinates to whole pixels in the same way. What does change for anyone watching the renderer is the number of draws: a flying rune now issues up to three more, all before its own. The comment at the top of the source that describes the flying rune should mention the trail too.

A test should pin down the count, order, positions and opacities at a few timers: 0, where only the rune is drawn, 3, 10 and 21. It should also check that the last draw of the effect is the rune at full opacity on its clamped point. Whether an existing test counts the draws of a rune in flight still has to be checked, since such a count would now be higher. The gap and the alpha values are a matter of taste, and they sit in named constants so that they are easy to tune on screen.

@@ -1,5 +1,5 @@
 // Drawing the effects: numbers from the image-number fonts, flashes and marks from the battle's
-// sheets, the flying rune along its curve, the item drop and the combo banner.
+// sheets, the flying rune with its trail along its curve, the item drop and the combo banner.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,6 +47,15 @@
 // Taken off the scale each step until it is 1: a normal number starts at 1.3 and settles at step
 // 6, a critical one starts at 1.5 and settles at step 10, just before it begins to rise.
 constexpr float kShrinkStep = 0.05f;
+
+// The trail of the flying rune: so many fainter stars, each this many curve points behind the
+// next one.
+constexpr int kTrailStars = 3;
+constexpr int kTrailGap = 2;
+// The alpha of the star nearest to the rune, and what each one further back loses of it: 160, 110
+// and 60. The farthest must stay above 0.
+constexpr int kTrailAlpha = 160;
+constexpr int kTrailFade = 50;
 
 // Icons of the status follow-ups (kinds 25..33).
 int FollowUpIcon(int kind) {
@@ -89,6 +98,25 @@
   g_Grp->SpriteBlt(slot, frame, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
+// The curve point of the flying rune at `step` (0 or more), held on the last point.
+const Point2D& RunePoint(const _EFFECTDATA& e, int step) {
+  return e.curve[std::min(step, kEffectCurvePoints - 1)];
+}
+
+// The fading stars on the points the rune has just passed. The farthest is drawn first, so that a
+// stronger star lies over a weaker one.
+void DrawRuneTrail(const _EFFECTDATA& e) {
+  for (int i = kTrailStars; i > 0; --i) {
+    const int step = e.timer - i * kTrailGap;
+    // Below 0 the rune had not started yet; from the last point on, the star would only pile up
+    // under the resting rune.
+    if (step < 0 || step >= kEffectCurvePoints - 1) continue;
+    const Point2D& p = RunePoint(e, step);
+    const int alpha = kTrailAlpha - kTrailFade * (i - 1);
+    g_Grp->SpriteBlt2(kStarSheet, 0, static_cast<int>(p.x), static_cast<int>(p.y), alpha, 0, 0, 0);
+  }
+}
+
 // The shown number held to the int range: an effect's value comes from damage sums a hostile unit
 // file can push past it.
 int ShownNumber(float value) {
@@ -143,8 +171,11 @@
     // The points were computed in Create and end at (a, b), where Process puts a sparkle once the
     // flight is over.
     case kEffectRuneFly: {
-      // The curve has 20 points; the effect lives a few steps longer and rests on the last.
-      const Point2D& p = e.curve[std::min<int>(t, kEffectCurvePoints - 1)];
+      // The trail goes first, so that the rune lies on top of it.
+      DrawRuneTrail(e);
+      // The curve has 20 points; the effect lives a few steps longer and rests on the last, where
+      // the trail runs into it.
+      const Point2D& p = RunePoint(e, t);
       Blt(kStarSheet, 0, static_cast<int>(p.x), static_cast<int>(p.y));
       break;
     }
